An include file that names another include file by a bare or relative name only works when the second file can be found from the data directory or the current folder. A model collection kept in its own folder therefore fails as soon as one of its files includes a neighbour. When the normal lookup does not find such a name, please look for it beside the include file being read, and then beside the include files that led to it. Names that are found today must keep resolving to the same file, and a name found nowhere must still return today's error.

PushIncludeSource copies the requested name into path, calls ResolveDataPath on it, ignores the result, and opens whatever path comes back. ResolveDataPath looks for a bare name in the data directory and its configured search folders, and it makes a name with a folder absolute against the current folder. Nothing in that sequence considers where the include statement itself was read from. If the open fails, the source is reset with Init and the error goes back to the caller.

That is a gap for nested includes. Suppose the data directory is /work/data/, and the circuit includes /work/lib/opamps.inc by its full path. If opamps.inc contains an include statement for bias.inc, which lies next to it in /work/lib/, the present code turns the name into /work/data/bias.inc. The open fails there, and the file system's "not found" code is returned, which is probably 16002. The author of the library would have to write full paths into it, or every user would have to change the search folders.

The stack already holds what is needed. LineSourceStack keeps in names the path of each open include file, and stack.level is still the including file at the moment PushIncludeSource runs, because the new source goes to stack.level + 1. So I can take the folder of names[stack.level], append the requested name and test that path. For the example this gives /work/lib/bias.inc, which exists and is opened.

The order of the lookup matters more than the lookup itself. Searching the including file's folder first would resemble what many compilers do, but it could silently switch an existing circuit to a different file whenever both folders hold the same name. I therefore make the new search a fallback. A name that ResolveDataPath finds is opened exactly as before, even when a file of the same name lies beside the includer.

The condition for the fallback needs two parts. A failed open alone is not enough: a file that exists in the data directory but cannot be read should report that, and not be replaced by some other file. A nonzero result of ResolveDataPath alone is not enough either, because CIO::OpenRead can read the text of an open window even if the disk file is missing, and that has to keep working. So I keep the result of ResolveDataPath, try the open first as today, and search further only when the open failed and the name was not found on disk.

Inside the search, each candidate is checked with FileExists before anyone opens it. OpenRead stores the name it is given as the pending error text, so trying to open every candidate would leave the last guess as the name in a later message. With the check, a name found nowhere returns the error of the first open, and the pending text should still be the path that open was given. If a candidate exists but fails to open, the error and the name both belong to that candidate, which is the useful report.

I walk from the current level down to level 1. A collection often has a top file that includes files in subfolders, and those refer back to names that lie beside the top file, so stopping at the immediate includer would cover only half of the need. Neighbouring levels often share a folder, so a folder equal to the one just searched is skipped. Level 0 stays out, because its name can be the circuit's title, and a title containing a slash must not be mistaken for a folder.

Only relative names qualify. A name that begins with either separator, or has a colon as its second character, states its own place, and appending it to a folder would make no sense. An empty name must be refused too: the folder plus nothing is the folder itself, which exists, whereas today OpenRead answers an empty name with 15038. For /work/other/x.inc, if that file is missing, both the present and the new code return the error of the single open.

The requested name can carry blanks at either end. ResolveDataPath strips them from its own copy, but the fallback starts from the name as given, so it has to strip them as well. TrimmedLine already handles the trailing side. The leading side is a loop inside AssembleLogicalLine, and I would move that loop into a small helper used by both, with the same result for the first line of a statement.

The candidate then goes through NormalisePath, which resolves "." and ".." and matches the path on disk without regard to case. This is needed because ReadStatement upper-cases statements, so the name probably arrives as BIAS.INC while the file is bias.inc. It also means that ..\common\x.inc works from the includer's folder. The base argument has no influence, since the candidate always contains a folder by then. When the search succeeds, path becomes the normalised candidate, so the level should be recorded under the file really read, and element_line.cpp passes that name on as the kAttrFile attribute of a part.

One thing outside this function still has to be checked. The definitions stage also reads include files, probably through its own code, and if it resolves names separately it may reject a neighbour before the reader reaches it. That would need the same rule there, but it does not change what is right here. No signature changes, and a caller notices only that some nested includes that failed now succeed.

Tests should use a temporary folder apart from the data directory. One pushes an include file by full path, then a bare neighbour in upper case, and expects 0 and the neighbour's path from CurrentLineSourceName. Another puts the same name in both folders and expects the data directory's file. A third goes two levels deep and finds a file beside the outer includer. The last ones push a missing name and an empty name, and expect the error of the plain open with the level unchanged.

@@ -14,6 +14,9 @@
 
 constexpr int kTooManyIncludesId = 10907;  // "%EToo many .includes."
 
+// Either one separates the folders in the name of an include file.
+constexpr std::string_view kIncludeFolderSeparators = "/\\";
+
 bool IsBlankSpiceLineSource(char c) { return HasCharClass(static_cast<unsigned char>(c), kClassBlank); }
 
 bool ContinuesStatement(char c) { return c == '+' || c == '*' || c == ';'; }
@@ -35,6 +38,12 @@
 std::string_view TrimmedLine(const std::string& text, size_t begin, size_t end) {
   while (end > begin && IsBlankSpiceLineSource(text[end - 1])) --end;
   return std::string_view(text).substr(begin, end - begin);
+}
+
+// The line from its first character that is not a blank.
+std::string_view LineWithoutIndent(std::string_view line) {
+  while (!line.empty() && IsBlankSpiceLineSource(line[0])) line.remove_prefix(1);
+  return line;
 }
 
 // The statement as the handlers read it: upper case, blanks as spaces, trimmed.
@@ -66,7 +75,7 @@
     pos = line.next;
     ++state.line_number;
     if (first) {
-      while (!physical.empty() && IsBlankSpiceLineSource(physical[0])) physical.remove_prefix(1);
+      physical = LineWithoutIndent(physical);
       if ((flags & kDotStatementsOnly) != 0 && (physical.empty() || physical[0] != '.')) {
         // Only dot statements are wanted: the rest of this statement is consumed unread.
         while (pos < text.size()) {
@@ -104,6 +113,44 @@
   if (!keep_raw) NormaliseStatement(out);
 }
 
+// Whether an include file's name can be looked for in a folder: it is not empty and begins
+// neither at a root nor with a drive letter.
+bool IsRelativeIncludeName(std::string_view name) {
+  if (name.empty()) return false;
+  if (kIncludeFolderSeparators.find(name[0]) != std::string_view::npos) return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The folder of an include file's path, with its last separator; empty when it has none.
+std::string_view IncludeFolderOf(std::string_view path) {
+  const size_t separator = path.find_last_of(kIncludeFolderSeparators);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Looks for an include file in the folders of the include files being read: the one that names
+// it first, then each one below it in the stack. Level 0 is left out, as its name can be a title
+// instead of a path. When the file is found, `path` receives its full path; else `path` is
+// unchanged.
+bool FindBesideIncludingFiles(const LineSourceStack& stack, const std::string& name, std::string& path) {
+  const std::string_view relative = LineWithoutIndent(TrimmedLine(name, 0, name.size()));
+  if (!IsRelativeIncludeName(relative)) return false;
+  std::string_view searched;
+  for (int level = stack.level; level > 0; --level) {
+    const std::string_view folder = IncludeFolderOf(stack.names[static_cast<size_t>(level)]);
+    // Nested files often share one folder, which need not be searched again.
+    if (folder.empty() || folder == searched) continue;
+    searched = folder;
+    std::string candidate(folder);
+    candidate += relative;
+    if (NormalisePath(candidate, kBaseDataDirectory) != 0) continue;
+    if (FileExists(candidate) != kOk) continue;
+    path = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const CIO& CurrentLineSource(const LineSourceStack& stack) {
@@ -128,6 +175,8 @@
   return stack.names[static_cast<size_t>(stack.level < 0 ? 0 : stack.level)];
 }
 
+// A relative name that ResolveDataPath does not find is also looked for beside the include files
+// being read, so that the files of one folder can include each other by their bare names.
 int PushIncludeSource(LineSourceStack& stack, const NetlistDefinitions* defs, const std::string& name) {
   if (stack.level >= kLineSourceCount - 1) {
     ShowMessage("dLE", defs != nullptr ? defs->window : nullptr, defs != nullptr ? defs->currentScope : -1,
@@ -135,10 +184,14 @@
     return kErrorReported;
   }
   std::string path = name;
-  ResolveDataPath(path);
+  const bool on_disk = ResolveDataPath(path) == kOk;
   const size_t level = static_cast<size_t>(stack.level + 1);
   CIO& source = stack.sources[level];
-  if (const int error = source.OpenRead(path); error != kOk) {
+  int error = source.OpenRead(path);
+  // The open comes first: a window can hold the text of a file that is not on the disk. A file
+  // that is there but cannot be read keeps its error.
+  if (error != kOk && !on_disk && FindBesideIncludingFiles(stack, name, path)) error = source.OpenRead(path);
+  if (error != kOk) {
     source.Init();
     return error;
   }
